A weapon's animation controller learns the weapon type through "shoot_type", but not whether the weapon can still fire. Animators therefore cannot give an empty weapon its own idle pose or reload clip. Controllers that declare a boolean "weapon_empty" parameter should receive that state, including when a reload starts.

While the weapon is visible, OnFrame passes one fact to the animator: UsingType, as "shoot_type", and only if the controller has that parameter. Reload sets the "reloading" trigger and nothing else. A weapon with Ammo 0 and one with Ammo 12 therefore look the same to the controller. It cannot hold an open slide on an empty weapon, or play a longer reload clip for one.

I follow the "shoot_type" convention: a parameter the controller may declare, which is skipped when absent. The animator warns about unknown names, so checking HasParameter first keeps existing controllers quiet. A boolean suits this better than the raw round count. A weapon with InfinityAmmo can fire even when Ammo is 0, so a controller comparing the count with zero would show it as empty. With the boolean, Ammo 0 without InfinityAmmo gives true, Ammo 12 gives false, and Ammo 0 with InfinityAmmo gives false. Today the controller receives none of these values.

Refreshing the value in OnFrame alone is not enough, because OnFrame returns before the animator code when IsVisible is false, while Reload has no such check at the point where it sets the trigger. Rounds may also change between the last refresh and the reload. So Reload writes the state just before the trigger, and a transition that tests both sees values from the same moment. If a weapon reloads in several steps, the first step from Ammo 0 reports true, and a later step that starts with 8 rounds reports false, so that step can use the ordinary clip. Both places share one small helper, so the rule for "empty" cannot drift between them.

A test should use a controller with the boolean parameter and check the three combinations above after a visible frame. It should also start a reload on a hidden, empty weapon that has ammunition available, and expect both the trigger and a true value. A controller without the parameter should still receive "shoot_type" and "reloading" as it does now.

@@ -27,6 +27,14 @@
 namespace {
 constexpr float kMuzzleFlashLife = 2;  // seconds
 constexpr float kTracerStart = 5;      // units ahead of the pointer where a tracer appears
+
+// Tells the weapon's animation whether there is a round to fire, so a controller can give an empty
+// weapon its own idle pose and reload clip. The parameter is optional, like "shoot_type". Endless
+// ammunition is never empty, whatever Ammo says.
+void SetEmptyParameter(Animator& anim, const FPSWeaponEquipment& weapon) {
+  if (anim.HasParameter("weapon_empty"))
+    anim.SetBool("weapon_empty", weapon.Ammo <= 0 && !weapon.InfinityAmmo);
+}
 }  // namespace
 
 void FPSWeaponEquipment::Describe(TypeBuilder<FPSWeaponEquipment>& type) {
@@ -253,7 +261,11 @@
     // the inventory itself is asked before a step starts.
     if (!inv || inv->GetItemNum(AmmunitionItem()) < 1) return false;
   }
-  if (Animator* anim = animator.Get(); anim && Animated()) anim->SetTrigger("reloading");
+  if (Animator* anim = animator.Get(); anim && Animated()) {
+    // Written together with the trigger, because OnFrame does not refresh it for a hidden weapon.
+    SetEmptyParameter(*anim, *this);
+    anim->SetTrigger("reloading");
+  }
   reloading = true;
   // Each step restarts the ReloadTime wait, which matters only when no animation ends the step.
   reloadStarted = Clock().time;
@@ -306,8 +318,10 @@
   if (scoped) spreadmult = SpreadZoomMult;
 
   if (!IsVisible) return;
-  if (Animator* anim = animator.Get(); anim && anim->HasParameter("shoot_type"))
-    anim->SetInt("shoot_type", UsingType);
+  if (Animator* anim = animator.Get()) {
+    if (anim->HasParameter("shoot_type")) anim->SetInt("shoot_type", UsingType);
+    SetEmptyParameter(*anim, *this);
+  }
   if (ItemUsed.IsSet()) {
     CharacterSystem* c = character.Get();
     CharacterInventory* inv = c ? c->inventory.Get() : nullptr;
